The highlights list always opens at its first row. For a reader in John with highlights from Genesis onward, the highlights near the verse being read are far down a long list and have to be scrolled to every time.

Open the highlights list at the reader's place instead: at the highlight of the verse on screen, or else the next one in the chapter, or else the chapter's last one. When the chapter has none, open at the next highlight after it, or at the last highlight of all. The list's rows and their order stay as they are.

When the highlights node arrives, the `show` handler drops places that are not in the text, fills the list fields, sets the top label and calls `summonContent(0)`. It then calls `scrollToRowAtTop(0, false)`. Both calls name the start of the list, so where the reader is has no influence. The list is in book, chapter, verse order, which means the first row is the highlight closest to Genesis 1:1 and usually not one the reader is thinking about.

That order is what makes a better opening row easy to find. The places come sorted from `highlightedPlaces`, and `std::erase_if` keeps the relative order of what remains, so the vector is still sorted after the filter. A `std::lower_bound` with a comparison on book, chapter and verse gives the first highlight at or after the verse on screen. No sorting and no extra read of the record are needed.

The plain lower bound is not quite enough. Suppose the reader is at John 3:20 and the highlights near it are John 3:17 and Romans 8:28. The first highlight at or after the place is the one in Romans, yet the reader's own chapter has one just above it. I therefore look at the neighbour before the lower bound as well, and prefer it when it lies in the chapter on screen and the following highlight does not. When the chapter has highlights on both sides of the verse, the following one wins, since reading goes forward.

The two ends need care. If the lower bound is the beginning of the vector, there is no neighbour before it, and the answer is row 0; that return must come before `std::prev` is used. It also covers an empty vector, although the handler only asks for a row when the list has some. If the lower bound is the end, every highlight lies before the reader, and the last row is the nearest one. That check has to come before the following highlight is dereferenced.

Take highlights at Genesis 1:1, Psalms 23:1, John 3:16, John 3:17 and Romans 8:28, in rows 0 to 4. With John 3:17 on screen, the present handler passes 0 to both calls. With the new helper the lower bound is John 3:17 itself, so the row is 3, `summonContent` gets 3 divided by 5, which is 0.6, and the table is asked to put row 3 at the top. From John 3:20 the row is also 3, by way of the neighbour rule. From John 1:1 it is 2, and from Revelation 22:1 it is 4. From Genesis 1:1 it is 0, so both calls receive what they receive today.

`summonContent` is documented as reloading the table, scrolling to the row at a given fraction and showing its position. If I left it at 0 and changed only the scroll after it, the position shown could still be that of the first row. Passing the row divided by the number of rows keeps the two in agreement. How it rounds that fraction still has to be checked, and it may pick a neighbouring row for some lengths. For that reason the explicit `scrollToRowAtTop` stays after it and settles the exact row.

I considered searching for the row inside the table's data source, or keeping the row in a new member, but the handler already holds everything needed: the filtered places and the current book, chapter and verse. A small function in the unnamed namespace, next to `fill`, takes the sorted places and the place on screen and returns a row. It touches no state of the controller, so its rules can be read in one spot. It has to be asked before `summonContent` runs, so that the row is settled from the place as it is when the answer arrives.

The branch for an empty list calls `showVerseRowsAgain()` and is followed by the same scroll to row 0. I keep that exactly so, by starting the row at 0 and setting it only when there are highlights to show. The history list also stays as it is: it runs newest first, so its first row is the sensible one wherever the reader happens to be. The comment at the top of the file should now say where each list opens, because the difference is deliberate.

Scrolling to a row deep in the list makes the table measure the rows down to it, which opening at the top avoids for very long lists. That is the same work the reader's own scrolling causes today, and the table keeps the layouts it has measured, so I accept the cost. A list that fits in the table looks the same as before, because `scrollToRowAtTop` goes only as far as the content allows. The position shown beside it may then name the chosen row and not the first one.

A test should use enough highlights to overflow the table and check the row at the top for five cases: the verse on screen is highlighted, only a later verse of its chapter is, only an earlier verse is, the chapter has none, and every highlight lies before the reader. It should also confirm that the titles keep their order. For the last case the content ends at the bottom of the table, so the check should be that the last row is in view and not that it sits at the top.

@@ -1,8 +1,14 @@
 // The history and highlights lists: each reads its node of the user record once and shows it
 // in the content table, the history newest first, the highlights in book, chapter, verse
 // order. A row leads to its place (content_table.cpp). A list shows the record as it was when
-// it was opened.
+// it was opened. The history opens at its newest place, the highlights at the one nearest to
+// the verse on screen (openingRow below).
 #include "reading/bible_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "userdata/listed_places.h"
 #include "userdata/record_paths.h"
 
@@ -32,6 +38,26 @@
         list.chapters.push_back(place.chapter);
         list.verses.push_back(place.verse);
     }
+}
+
+bool isBefore(const userdata::ListedPlace& a, const userdata::ListedPlace& b) {
+    return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
+}
+
+bool isSameChapter(const userdata::ListedPlace& a, const userdata::ListedPlace& b) {
+    return a.book == b.book && a.chapter == b.chapter;
+}
+
+// The row at which a list in book, chapter, verse order opens for a reader at `onScreen`: the
+// first place at or after that verse. An earlier place of the same chapter goes before a later
+// chapter's, and when every place lies before the reader the last one is the nearest.
+int openingRow(const std::vector<userdata::ListedPlace>& places, const userdata::ListedPlace& onScreen) {
+    const auto next = std::lower_bound(places.begin(), places.end(), onScreen, isBefore);
+    if (next == places.begin()) return 0;  // nothing before the reader, or no places at all
+    const auto previous = std::prev(next);
+    const bool previousIsNearer =
+        next == places.end() || (!isSameChapter(*next, onScreen) && isSameChapter(*previous, onScreen));
+    return static_cast<int>((previousIsNearer ? previous : next) - places.begin());
 }
 
 }  // namespace
@@ -71,13 +97,17 @@
         std::erase_if(places, [this](const auto& p) { return !isVerseOfText(p.book, p.chapter, p.verse); });
         fill({highlightsTitles, highlightsBooks, highlightsChapters, highlightsVerses}, places);
         if (topLabel) topLabel->text = contentMode;
+        int firstRow = 0;
         if (highlightsTitles.empty()) {
             // Nothing highlighted: the chapter's verses come back, with the label saying why.
             showVerseRowsAgain();
         } else {
-            summonContent(0);
+            // The list opens where the reader is. The fraction lets the position shown follow
+            // the row; the scroll below then puts exactly that row at the top.
+            firstRow = openingRow(places, {currentBook, currentChapter, currentVerse});
+            summonContent(static_cast<double>(firstRow) / static_cast<double>(places.size()));
         }
-        if (content && content->numberOfRowsInSection(0) > 0) content->scrollToRowAtTop(0, false);
+        if (content && content->numberOfRowsInSection(0) > 0) content->scrollToRowAtTop(firstRow, false);
     };
     if (!canWriteRecord()) {
         show(platform::Value());  // nobody signed in: no highlights
